In the party paragraph of the determination documents, a stored value after the name and sex that holds just ordinary spaces still prints. An ID number of one space gives the label 身份证号： with nothing after it, and an ethnicity stored with a trailing space prints as "汉 族". Education is already cleaned of such spaces. The other optional values should follow the same rule: spaces at the ends do not print, and a value of just spaces counts as missing. Name and sex stay as stored. Reading the party rows should also stop depending on twelve texts of the same type being given in the right order, because a swap there would put wrong personal data on a legal document.

partyParagraph builds its text from a fixed start, the name and the sex, and then seven optional parts: birth date, education, ethnicity, ID number, file number, address and way of travel. Each part has its own if statement and its own concatenation. Six of the seven test the raw field with isEmpty(). Only education goes through trimBlanks first, so the function holds two different ideas of what a missing value is.

The difference shows as soon as a column holds a space instead of Null. A single space is not an empty string, so the condition passes and the label prints with a space behind it. For ethnicity the result is odder still, because the code appends 族 to any value that does not contain it, and a lone space therefore becomes a lone 族. These are printed legal documents, so a label with no value looks like an omission by the officer.

Take a last party with xm "甲", xb1 "男", mz "汉 " with one trailing space, sfzh " " with one space, and the rest empty. The present code returns "    甲，男，汉 族，身份证号： 。". With every optional value trimmed before the test, the same party gives "    甲，男，汉族。". If mz is " " instead, the present code prints "， 族" for it and the new code prints nothing.

The smallest repair would be to wrap six more fields in trimBlanks, each with its own local variable as education has now. That would work, but it would leave seven copies of one rule, and the present inconsistency comes from exactly that kind of copying. I prefer to state the rule once, in a loop, and to describe the seven parts as data: which field, which lead text, and what follows the value.

What follows the value is the only part that varies in logic. Education adds 文化 unless the value equals 文盲, while ethnicity adds 族 unless the value contains 族. I considered a single "word that suppresses the ending" in the table, but one test is equality and the other is containment. Merging them would change results: "半文盲" gets 文化 today, and a containment test would drop it. So each entry carries a small function that returns the ending for a value, and the five plain parts share one that returns an empty string.

Trimming in readDocumentParties instead would also clean the paragraph, but it would change the rows for everyone who receives them. The conference tab reads parties through that function too, and its boxes are probably filled from the stored values. The need here is about how a paragraph prints, so the trimming belongs in partyParagraph and the returned rows keep their stored text.

Reading has a related weakness. Each DocumentParty is built by listing twelve text(...) calls in the order of the struct's members. All twelve members are QString, so if two calls change places, or if the struct is reordered, the code still compiles and an address can land in the file number. Nothing on the line says which member a column is meant for.

I pair each column name with a pointer to the member it fills and loop over those pairs for each row. The order of the table then no longer matters, and a reader can check each pair on its own line. The column names keep their present spelling, including the upper-case XM, and each value still goes through the same text helper, so Null still becomes an empty string.

A table can miss an entry, and a member without an entry would silently stay empty. A static_assert comparing the number of entries times sizeof(QString) with sizeof(DocumentParty) covers the likely case, a member added to the struct without a column. It relies on the struct holding nothing but QString members, which is true today, and if that changes the assertion fails at compile time and asks for attention. It does not catch the same member listed twice, so the table still needs a careful look. std::size needs the iterator header.

I keep the lookup by column name instead of resolving field indexes once before the loop. Indexes would save some work per row, but a case has few parties, and the lookup by name keeps today's behaviour for an unknown column: value(name) throws once there is a row to read, and an empty result reads no column at all. Checking indexes up front would move that moment or need extra handling for -1.

trimBlanks removes ASCII spaces only, so a value made of a full-width space still counts as text and prints as it does now. Education already behaves that way, and blanks.h says that a full-width space an officer typed is meant to stay. Spaces inside a value, for example between a street and a house number, are also untouched.

Name and sex remain outside the loop. They print always, and they print exactly as stored, including when the sex is empty. That is the rule the comment in partyParagraph states today, and a paragraph that silently dropped the sex would hide a gap in the record. I reword the comment so that it says both things: the first two fields print as stored, and the later ones are trimmed and skipped when nothing remains.

The clause table has to keep the present order, since the order is the wording of the document: birth date, education, ethnicity, ID number, file number, address, way of travel. The comma before each clause is common to all seven and moves into the loop, so the table holds only what differs. For values without spaces at the ends the resulting string is identical. The draft sheet and the general determination both print this paragraph, so both get the cleaner text without any change of their own.

A test should pin the example above as a whole string, then set each of the seven optional fields in turn to a single space and expect the bare "    甲，男。". It should keep "文盲" without an ending, "半文盲" with 文化, and "汉族" without a second 族. For reading, one row with twelve distinct values, each compared with its member, would guard the column pairs, and a row with a padded address should show that readDocumentParties still returns the padding.

@@ -4,7 +4,9 @@
  * note, build party paragraphs and break text into printed rows. The helpers do not call one
  * another; the document printers combine them, passing each party paragraph through breakRows.
  * readDocumentParties leaves its work recordset open and detached, on its first row when it found
- * any.
+ * any. Two tables drive the party code: kPartyColumns pairs each sgspb3 column with the
+ * DocumentParty field it fills, and kPartyClauses lists the optional clauses of a party paragraph
+ * in the order they print.
  */
 #include "determination/determinationdocs.h"
 
@@ -15,9 +17,71 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace tv {
 
 namespace {
+
+// A column of sgspb3 and the DocumentParty field it fills. All fields are QStrings, so each pair is
+// named here instead of relying on the order of the struct's members.
+struct PartyColumn {
+    const char *column;
+    QString DocumentParty::*field;
+};
+
+constexpr PartyColumn kPartyColumns[] = {
+    {"XM", &DocumentParty::xm},
+    {"xb1", &DocumentParty::xb1},
+    {"csrq", &DocumentParty::csrq},
+    {"wh", &DocumentParty::wh},
+    {"mz", &DocumentParty::mz},
+    {"sfzh", &DocumentParty::sfzh},
+    {"dah", &DocumentParty::dah},
+    {"dwdz", &DocumentParty::dwdz},
+    {"jtgj", &DocumentParty::jtgj},
+    {"lxdh", &DocumentParty::lxdh},
+    {"cphm", &DocumentParty::cphm},
+    {"bxzh", &DocumentParty::bxzh},
+};
+
+// A field added to DocumentParty without a column here would stay empty unnoticed.
+static_assert(std::size(kPartyColumns) * sizeof(QString) == sizeof(DocumentParty),
+              "each DocumentParty field needs its column");
+
+QString noEnding(const QString &)
+{
+    return QString();
+}
+
+// "初中" becomes "初中文化"; "文盲" gets no suffix.
+QString educationEnding(const QString &value)
+{
+    return value == QStringLiteral("文盲") ? QString() : QStringLiteral("文化");
+}
+
+// "汉" becomes "汉族"; a value already holding 族 is kept as it is.
+QString nationalityEnding(const QString &value)
+{
+    return value.contains(QStringLiteral("族")) ? QString() : QStringLiteral("族");
+}
+
+// An optional clause of the party paragraph: "，", the lead, the field's value and its ending.
+struct PartyClause {
+    QString DocumentParty::*field;
+    QString lead;
+    QString (*ending)(const QString &value);
+};
+
+const PartyClause kPartyClauses[] = {
+    {&DocumentParty::csrq, QStringLiteral("生于"), noEnding},
+    {&DocumentParty::wh, QString(), educationEnding},
+    {&DocumentParty::mz, QString(), nationalityEnding},
+    {&DocumentParty::sfzh, QStringLiteral("身份证号："), noEnding},
+    {&DocumentParty::dah, QStringLiteral("档案号："), noEnding},
+    {&DocumentParty::dwdz, QStringLiteral("住址："), noEnding},
+    {&DocumentParty::jtgj, QStringLiteral("交通方式："), noEnding},
+};
 
 // Column names are given as Latin-1 C strings.
 QString text(const Recordset &rs, const char *column)
@@ -36,11 +100,12 @@
     work.open(db, QStringLiteral("SELECT * From sgspb3 where sgbh=? order by zr1,jtfs"), {caseNumber});
     work.detach();
     QList<DocumentParty> parties;
-    for (; !work.eof(); work.moveNext())
-        parties << DocumentParty{text(work, "XM"),   text(work, "xb1"),  text(work, "csrq"),
-                                 text(work, "wh"),   text(work, "mz"),   text(work, "sfzh"),
-                                 text(work, "dah"),  text(work, "dwdz"), text(work, "jtgj"),
-                                 text(work, "lxdh"), text(work, "cphm"), text(work, "bxzh")};
+    for (; !work.eof(); work.moveNext()) {
+        DocumentParty party;
+        for (const PartyColumn &entry : kPartyColumns)
+            party.*entry.field = text(work, entry.column);
+        parties << party;
+    }
     // Reading stopped at eof, so the recordset returns to the first party for the caller; an empty
     // result has no row to move to.
     if (!parties.isEmpty())
@@ -125,26 +190,14 @@
 
 QString partyParagraph(const DocumentParty &p, bool last)
 {
-    // Name and sex always print; each later field prints only when it is non-empty.
+    // Name and sex always print, as stored. Each later value prints without the ASCII blanks at its
+    // ends, and its clause is left out when nothing else remains.
     QString line = QStringLiteral("    ") + p.xm + QStringLiteral("，") + p.xb1;
-    if (!p.csrq.isEmpty())
-        line += QStringLiteral("，生于") + p.csrq;
-    // "初中" becomes "，初中文化"; "文盲" gets no suffix.
-    const QString education = trimBlanks(p.wh);
-    if (!education.isEmpty())
-        line += QStringLiteral("，") + education
-                + (education == QStringLiteral("文盲") ? QString() : QStringLiteral("文化"));
-    // "汉" becomes "，汉族"; a value already holding 族 is kept as it is.
-    if (!p.mz.isEmpty())
-        line += QStringLiteral("，") + p.mz + (p.mz.contains(QStringLiteral("族")) ? QString() : QStringLiteral("族"));
-    if (!p.sfzh.isEmpty())
-        line += QStringLiteral("，身份证号：") + p.sfzh;
-    if (!p.dah.isEmpty())
-        line += QStringLiteral("，档案号：") + p.dah;
-    if (!p.dwdz.isEmpty())
-        line += QStringLiteral("，住址：") + p.dwdz;
-    if (!p.jtgj.isEmpty())
-        line += QStringLiteral("，交通方式：") + p.jtgj;
+    for (const PartyClause &clause : kPartyClauses) {
+        const QString value = trimBlanks(p.*clause.field);
+        if (!value.isEmpty())
+            line += QStringLiteral("，") + clause.lead + value + clause.ending(value);
+    }
     return line + (last ? QStringLiteral("。") : QStringLiteral("；"));
 }
 
